TheWorldSurvivesAReloadAndContactsBeginAgain passes even if the requested reload never happens, because the untouched scene satisfies its checks too. The test should fail unless the scene is really rebuilt and the contact is heard afresh, so that a broken reload is noticed.

The test loads a floor and a box, simulates one second, expects one "collision Floor" entry, requests a reload, runs a frame, and then checks the result. Those later checks ask for one body, the same PhysicsWorld address, layers 4 and 5 still not colliding, and a count of 1 in the log. A scene that was never reloaded meets them all. It still has its single box and its world, and the old box, resting on the floor, keeps the single entry it collected before the request.

Suppose RequestReload did nothing. Under the present lines BodyCount is 1, the address matches, and the final count is 1, so the test passes. With a counter that the load function increments, the value stays at 1 after the frame, and an assertion that it is 2 fails. When the reload does work, the counter goes from 1 to 2, the new log starts with no entries, and one second later it holds exactly "collision Floor".

Scene has its own LoadCount, which could serve here. I prefer counting inside the load function, because that observes the rebuild itself and does not depend on where the scene's counter starts. Comparing the old and new log pointers is weaker, since the allocator may reuse the address. The check after the frame has to be an assertion: if the scene were cleared but not built again, log would dangle, and the following lines dereference it.

RequestReload only sets a flag and the rebuild comes at the end of the frame, so the counter should still be 1 right after the request. The new box is created at a height of 1, with its underside 0.5 above the floor, and no step has run since the rebuild. Its height of 1 and its empty log therefore both hold at that point, whereas the old box would have landed and kept its entry. Comparing the whole list at the end also proves that the new box heard nothing but its landing.

@@ -224,7 +224,11 @@
   // Set outside the load function, so a reload that lost it would have nothing to put it back.
   world.IgnoreLayerCollision(4, 5);
   ContactLog* log = nullptr;
+  // How often the load function has run. A scene that was never reloaded also has one body and one
+  // landing in its log, so only this and the fresh log tell the two apart.
+  int builds = 0;
   scene.Load([&](Scene& s) {
+    ++builds;
     auto& floor = s.CreateObject("Floor");
     floor.transform().SetPosition(Vector3(0, -0.5f, 0));
     floor.AddComponent<BoxCollider>().SetSize(Vector3(20, 1, 20));
@@ -239,7 +243,15 @@
   scene.Simulate(1.0f);
   EXPECT_EQ(log->Count("collision Floor"), 1);
   scene.RequestReload();
+  EXPECT_EQ(builds, 1);  // the request alone rebuilds nothing
   scene.Frame(0.02f);  // the reload happens at the end of this frame
+  // An assert rather than an expect: if the scene were cleared and not built again, `log` would
+  // dangle in the lines below.
+  ASSERT_EQ(builds, 2);
+  // The new box is back at its starting height and no step has run since, so it has heard nothing
+  // yet. The old box had landed, and its log held an entry.
+  EXPECT_FLOAT_EQ(log->transform().Position().y, 1.0f);
+  EXPECT_TRUE(log->entries.empty());
   // One body, not two: the old box left the world when the new one entered.
   EXPECT_EQ(PhysicsWorld::Of(scene).BodyCount(), 1u);
   // The same world object serves the scene before and after, so references to it stay valid across
@@ -247,5 +259,6 @@
   EXPECT_EQ(&PhysicsWorld::Of(scene), &world);
   EXPECT_FALSE(world.Layers().Collides(4, 5));  // the matrix is the project's, not the scene's
   scene.Simulate(1.0f);
-  EXPECT_EQ(log->Count("collision Floor"), 1);  // the new box's log
-}
+  // The new box's log: its own landing and nothing else.
+  EXPECT_EQ(log->entries, std::vector<std::string>{"collision Floor"});
+}
